The WMLC compiler goes over each deck twice, once to count its strings for the string table and once to write its tokens. The two passes are written out separately, although the table expects texts to be written in exactly the order in which they were counted. If someone changes which nodes, attributes or pieces one pass visits and forgets the other, decks come out wrong. Please have a single description of the deck's traversal serve both counting and writing, so that the passes cannot drift apart. Compiled decks must stay byte for byte the same.

Compile reads the deck, calls CountStrings, lets the table choose its strings, writes the header and the table, and then calls WriteNodes. CountStrings and WriteNodes both go over deck_->nodes from the first to the last. Both skip dropped nodes, both treat a node with an empty name as a text run, and both visit an element's name, then its attributes, then each attribute's pieces. These are the same rules, written down twice.

The duplication matters because of the contract of StringTable. Its texts have to be written in the order in which they were counted, and WriteText expects to be given exactly the next counted text. A literal name likewise has to be announced with Require before WriteLiteral can refer to its place in the table. So the counting pass is not a mere estimate that may be slightly off. It has to match the writing pass call for call.

Today that match is kept by hand. CountPieces handles kText and kVariable with two if statements, while WritePieces switches over all four kinds. CountStrings tests tagToken and startToken against kLiteral in its own loop, and WriteElement tests them again. Nothing in the code ties these tests together. The class comment even says that "the same walk then writes the tokens", which describes the intention and not what the class does.

As far as I can tell the two passes agree at present, so I am not correcting a wrong deck here. The risk lies in the next change. Suppose someone makes the writer skip a kind of attribute, or adds a piece kind that holds text. The change compiles cleanly with only one side updated, and the table then receives a text it does not expect at that point, or a name that was never required.

The direct cure is one walk that both passes run, with only the action at each step differing. The writing pass already contains the complete structure, including the content and attribute bits and the END tokens, whereas the counting pass visits a subset of it. So I keep the writing walk as the one description and make its destination a template parameter, which I call a sink. The separate counting loops then have no reason to exist.

A sink has six calls: Token, Entity, Ends, Text, Variable and Literal. TokenWriter implements them with the WbxmlBytes and StringTable calls that the walk makes directly today. StringCounter implements Text with CountText, Variable with CountVariable and Literal with Require, and leaves the other three empty because tokens, entities and ENDs hold no string. The walk itself no longer touches the table, so it cannot treat the two passes differently.

I considered a flag that tells the walk whether it is counting, tested at each output call. That would keep the two behaviours interleaved in every function, and a forgotten test would bring back the very mismatch I want to rule out. A base class with virtual calls would separate them, but it would add an indirect call for every token in code that clearly cares about speed. With a template the calls can be inlined, and the empty ones should cost next to nothing.

Another option is to record the strings during the first pass in a list and replay it while writing. That needs extra storage for each deck, and it still leaves the writer to decide when to take the next entry, so the two could fall out of step in a new way. Running the same function twice needs no such record.

Take an element blink, which has no tag token, with the attribute title="a" and the content b. Today CountStrings calls Require for "blink", then CountText for "a" and for "b". WriteElement then writes the literal with token 0xC4, which is kLiteral 0x04 with the content bit 0x40 and the attributes bit 0x80. After it come the start token of title, the text "a", an END, the text "b" and the closing END.

With one walk, both passes make the same sequence of calls: Literal with 0xC4 and "blink", Token for title, Text with "a", Token with kEnd, Text with "b", and the closing END. The counter turns these into Require, CountText and CountText, in the order used today. The writer turns them into the same bytes as today. A text run made of the text "Hi " and the variable x behaves likewise: the calls are Text and then Variable, which the counter maps to CountText and CountVariable.

The edge cases follow from the walk being shared. A dropped run is skipped before any sink call, so it is neither counted nor written. An element without attributes returns before the attribute loop, and for counting that equals today's loop over an empty range. A piece of kind kEntity or kValueToken reaches the counter as Entity or Token and is ignored there, just as CountPieces ignores it now.

The counting pass now also maintains the stack of open elements, which it does not need. That costs a push and a pop for each element with content, in storage the compiler keeps between decks. The stack is cleared when a walk begins, so whatever the first pass leaves on it cannot leak into the second. I accept this small cost, because moving the stack into the writer would split the traversal again.

One part of CountStrings is not traversal: it adds up the text sizes of the pieces and resets the table with that total, the number of pieces and the charset. This has to happen before the first count, so it stays as a step of its own, ResetTable, ahead of the first walk. Choose still runs between the two walks, and the header is still written before the second one. The class comment needs new wording so that it describes the two walks accurately.

Callers see no difference, since CompileWmlc and CompiledWmlcSize keep their signatures and results. A test should pin the exact bytes of a deck that combines a literal element, a literal attribute name, an entity, a variable with a conversion and a dropped white-space run. It should also repeat a text often enough for the table to be used, because that is where a difference in order would show. Compiling two different decks in a row would further confirm that nothing carries over between walks.

@@ -17,15 +17,58 @@
 using wmlc::StringTable;
 using wmlc::WbxmlBytes;
 
-// Compiles decks one after another. For each, the deck is read, every
-// string is counted so that the string table can be chosen, and the same
-// walk then writes the tokens. The reader's and the table's storage is kept
-// from one deck to the next.
+// A deck is walked twice, and each walk hands what it meets to a sink, a
+// class with the calls of the two below. This one counts the deck's strings
+// for the string table; tokens, entities and ENDs hold none.
+class StringCounter {
+ public:
+  explicit StringCounter(StringTable& table) : table_(table) {}
+
+  void Token(uint8_t) {}
+  void Entity(uint32_t) {}
+  void Ends(std::size_t) {}
+  void Text(std::string_view text) { table_.CountText(text); }
+  void Variable(std::string_view name, wmlc::Conversion) { table_.CountVariable(name); }
+  void Literal(uint8_t, std::string_view name) { table_.Require(name); }
+
+ private:
+  StringTable& table_;
+};
+
+// The sink that writes the deck's tokens, and its strings through the table
+// chosen from their counts.
+class TokenWriter {
+ public:
+  TokenWriter(StringTable& table, WbxmlBytes& out) : table_(table), out_(out) {}
+
+  void Token(uint8_t token) { out_.Byte(token); }
+  void Entity(uint32_t codePoint) {
+    out_.Byte(wmlc::kEntity);
+    out_.MultiByte(codePoint);
+  }
+  void Ends(std::size_t count) { out_.Repeat(count, wmlc::kEnd); }
+  void Text(std::string_view text) { table_.WriteText(out_, text); }
+  void Variable(std::string_view name, wmlc::Conversion conversion) { table_.WriteVariable(out_, name, conversion); }
+  // `token` is LITERAL, with the content and attribute bits of a tag.
+  void Literal(uint8_t token, std::string_view name) { table_.WriteLiteral(out_, token, name); }
+
+ private:
+  StringTable& table_;
+  WbxmlBytes& out_;
+};
+
+// Compiles decks one after another. Each is read and then walked twice by
+// the same code: first to count its strings, so that the string table can
+// be chosen, then to write its tokens. The table needs its texts written in
+// the order they were counted, which the shared walk sees to. The reader's
+// and the table's storage is kept from one deck to the next.
 class WmlcCompiler {
  public:
   std::string Compile(std::string_view wml, uint32_t charset) {
     deck_ = &reader_.Read(wml, charset);
-    CountStrings();
+    ResetTable();
+    StringCounter counter(table_);
+    WalkNodes(counter);
     table_.Choose();
     // A deck's text bounds its compiled form well.
     WbxmlBytes out(wml.size() + 16);
@@ -34,103 +77,86 @@
     out.MultiByte(deck_->charset);
     out.MultiByte(static_cast<uint32_t>(table_.Bytes().size()));
     out.Append(table_.Bytes());
-    WriteNodes(out);
+    TokenWriter writer(table_, out);
+    WalkNodes(writer);
     return out.Take();
   }
 
  private:
-  void CountPieces(uint32_t first, uint32_t end) {
-    for (uint32_t i = first; i < end; ++i) {
-      const Piece& piece = deck_->pieces[i];
-      if (piece.kind == PieceKind::kText) table_.CountText(piece.text);
-      if (piece.kind == PieceKind::kVariable) table_.CountVariable(piece.text);
-    }
-  }
-
-  void CountStrings() {
+  // Empties the table and makes room in it for the deck's strings.
+  void ResetTable() {
     std::size_t bytes = 0;
     for (const Piece& piece : deck_->pieces) bytes += piece.text.size();
     table_.Reset(deck_->pieces.size(), bytes, deck_->charset);
-    for (uint32_t i = 0; i < deck_->nodes.size(); ++i) {
-      const DeckNode& node = deck_->nodes[i];
-      if (node.dropped) continue;
-      if (node.name.empty()) {
-        CountPieces(node.first, node.end);
-        continue;
-      }
-      if (node.tagToken == wmlc::kLiteral) table_.Require(node.name);
-      for (uint32_t a = node.first; a < node.end; ++a) {
-        const wmlc::TokenizedAttribute& attribute = deck_->attributes[a];
-        if (attribute.startToken == wmlc::kLiteral) table_.Require(attribute.name);
-        CountPieces(attribute.firstPiece, attribute.endPiece);
-      }
-    }
-  }
-
-  void WritePieces(WbxmlBytes& out, uint32_t first, uint32_t end) {
+  }
+
+  template <typename Sink>
+  void WalkPieces(Sink& sink, uint32_t first, uint32_t end) {
     for (uint32_t i = first; i < end; ++i) {
       const Piece& piece = deck_->pieces[i];
       switch (piece.kind) {
         case PieceKind::kText:
-          table_.WriteText(out, piece.text);
+          sink.Text(piece.text);
           break;
         case PieceKind::kEntity:
-          out.Byte(wmlc::kEntity);
-          out.MultiByte(piece.number);
+          sink.Entity(piece.number);
           break;
         case PieceKind::kVariable:
-          table_.WriteVariable(out, piece.text, static_cast<wmlc::Conversion>(piece.number));
+          sink.Variable(piece.text, static_cast<wmlc::Conversion>(piece.number));
           break;
         case PieceKind::kValueToken:
-          out.Byte(static_cast<uint8_t>(piece.number));
-          break;
-      }
-    }
-  }
-
-  void WriteElement(WbxmlBytes& out, const DeckNode& node, uint8_t token) {
+          sink.Token(static_cast<uint8_t>(piece.number));
+          break;
+      }
+    }
+  }
+
+  template <typename Sink>
+  void WalkElement(Sink& sink, const DeckNode& node, uint8_t token) {
     const bool hasAttributes = node.first != node.end;
     uint8_t bits = 0;
     if (node.hasContent) bits |= wmlc::kContentBit;
     if (hasAttributes) bits |= wmlc::kAttributesBit;
     if (token == wmlc::kLiteral) {
-      table_.WriteLiteral(out, static_cast<uint8_t>(token | bits), node.name);
+      sink.Literal(static_cast<uint8_t>(token | bits), node.name);
     } else {
-      out.Byte(static_cast<uint8_t>(token | bits));
+      sink.Token(static_cast<uint8_t>(token | bits));
     }
     if (!hasAttributes) return;
     for (uint32_t a = node.first; a < node.end; ++a) {
       const wmlc::TokenizedAttribute& attribute = deck_->attributes[a];
       if (attribute.startToken == wmlc::kLiteral) {
-        table_.WriteLiteral(out, wmlc::kLiteral, attribute.name);
+        sink.Literal(wmlc::kLiteral, attribute.name);
       } else {
-        out.Byte(attribute.startToken);
-      }
-      WritePieces(out, attribute.firstPiece, attribute.endPiece);
-    }
-    out.Byte(wmlc::kEnd);
-  }
-
-  void WriteNodes(WbxmlBytes& out) {
-    // Elements whose content is being written; each gets its END when the
+        sink.Token(attribute.startToken);
+      }
+      WalkPieces(sink, attribute.firstPiece, attribute.endPiece);
+    }
+    sink.Token(wmlc::kEnd);
+  }
+
+  // Hands everything the compiled deck's body holds to `sink`, in order.
+  template <typename Sink>
+  void WalkNodes(Sink& sink) {
+    // Elements whose content is being walked; each gets its END when the
     // walk leaves its subtree.
     std::vector<uint32_t>& open = open_;
     open.clear();
     for (uint32_t i = 0; i < deck_->nodes.size(); ++i) {
       while (!open.empty() && deck_->nodes[open.back()].subtreeEnd <= i) {
-        out.Byte(wmlc::kEnd);
+        sink.Token(wmlc::kEnd);
         open.pop_back();
       }
       const DeckNode& node = deck_->nodes[i];
       if (node.dropped) continue;
       if (node.name.empty()) {
-        WritePieces(out, node.first, node.end);
+        WalkPieces(sink, node.first, node.end);
         continue;
       }
-      WriteElement(out, node, node.tagToken);
+      WalkElement(sink, node, node.tagToken);
       if (node.hasContent) open.push_back(i);
     }
-    out.Repeat(open.size(), wmlc::kEnd);
+    sink.Ends(open.size());
   }
 
   wmlc::WmlDeckReader reader_;
